In the nesting import export, the fixed layout of the strip data line is written out separately for strip groups and for extra upstands. The steps that queue a saved drawing's import line, data line and CSV path are repeated for parts, strips and extra upstands, and the check for parts not yet analysed is repeated for production and stock. A change to one copy can silently miss another, and the outside program would then get inconsistent files. Please have each of these three rules stated once, with the CSV contents, line order, messages and counts unchanged.

Three pieces of knowledge in this class exist in more than one copy. The first is the twenty-column data line, which func_AddStripsToCsv and func_AddExtraUpstandsToCsv each build by hand. The second is the group of calls that follows a successful save: one line to the import writer, one line to the data writer, and one CSV path to the file list. The third is the loop in func_Run that counts rows whose path cell reads 0, once for production and once for stock.

The data line is the copy that worries me most. Both functions start from ten leading values, append seven empty texts in a loop from 10 to 16, and then append "+" and two more empty texts. The only difference in content is the tenth value: strips put dateText there, while extra upstands leave it empty. The values are positional, so if someone inserts a column in one function and forgets the other, everything after that position shifts for one kind of strip and nothing fails at compile time.

The queueing calls carry an invariant. The data rows and the file list have to keep the same count, because a row is probably matched to its file by position when the writer runs. Today func_AddDrawing adds the data line, then the path, then the import line, while the two strip functions add the import line first, then the data line, then the path. Both orders are correct, but a reader has to check each sequence to see that none of the three calls is missing.

I want a file-local function, queueLines, that makes these three calls together, and another, stripLine, that returns the twenty columns. A private member would be the other obvious home, but that would mean declaring it in the class header for something that needs no object state. The anonymous namespace already holds small helpers such as value, so these functions fit there. Conversion to the CSV units stays with the callers, because func_ToCsvUnits depends on the object's settings; stripLine simply receives converted numbers.

I considered going further and merging the whole tail of the two strip functions, including the save. I decide against it. Saving goes through func_CheckSaved, which is a member that records the failure, and the two callers build their paths and names differently. A shared function would need many parameters or a callback, and it would hide more than it clarifies. Sharing the column layout and the queueing removes the risky duplication and leaves each loop readable from top to bottom.

For the import line I keep func_ImportLine at the call sites. What differs between the callers is exactly what it receives: parts pass pType and pKerf, strips pass "Strip" and the ToolKit setting, and extra upstands pass "Upstand" and the same setting. The rule that a part quantity of 0 or less is written as 1 also stays in func_AddDrawing. It must not move into queueLines, because strips and extra upstands pass their quantity on as it is, and an extra-upstand quantity of 0 would otherwise start to come out as 1.

The CSV path needs similar care. func_AddDrawing stores the path as it was built, with forward slashes, whereas both strip functions store it through QDir::toNativeSeparators. Moving the conversion into queueLines would change what the part and stock lists hold on Windows. That would probably be harmless, but it is still a difference nobody asks for. So queueLines appends the text it is given, and the two strip callers keep converting it.

Take a strip group with SKU "Q100", three strips, converted sizes 1000, 50 and 20, and the date text "01-02-2025". The present lines give "Standard", empty, "Q100", empty, 3, 1000, 50, 20, empty, "01-02-2025", then seven empty texts, "+", and two empty texts. stripLine returns the same twenty values with the same types: the quantity is still an int and the sizes are still doubles inside the QVariant. For an extra upstand with the same numbers, the caller passes QString() as the date, so the tenth value is empty, as it is now.

The order in which func_AddDrawing touches the writers changes slightly, since queueLines adds the import line first. This has no effect on the output, because the import line goes to one KR_Csv and the data line to another, and KR_Csv::func_AddData appends a copy of the row to that object's own model. Within each writer the sequence of rows is still the sequence of calls, so the import list and the data CSVs keep their order.

The count in func_Run becomes a function that takes a model and the number of its path column. The column has to be a parameter because production and stock define their own COL_PATH. Both lists may be null, and each loop is guarded for that today, so the function returns 0 for a missing model. If production has path values 1 and 0 and stock has a single 0, the present loops reach 2, and the sum of the two calls is also 2. The comparison with 0 and the warning text remain as they are, so the run is refused in the same cases.

One weakness of queueLines is that it takes two writers of the same type and two lines of the same type, so swapped arguments would compile. I order the parameters as import writer, data writer, file list, import line, data line and path, and all three callers follow that order. Passing the writers as KR_Csv references rather than shared pointers also makes it plain that the function does not keep them.

The existing tests already call func_Run with a session folder and a fixed time, so they exercise this path from outside. A test worth having exports one strip group and one extra upstand and compares all twenty fields of both data CSVs, expecting a difference in the date field when the SKU, sizes and quantity match. It should also cover a part with quantity 0, whose import line must read 1, and an unanalysed row that exists only in the stock list, which must still refuse the run.

@@ -46,6 +46,37 @@
 QVariant value(const QAbstractItemModel* pModel, int pRow, int pColumn)
 {
     return pModel->index(pRow, pColumn).data(Qt::UserRole);
+}
+
+// Counts the rows whose path cell reads 0, which are the parts not analysed yet. A missing list
+// counts as none.
+int notAnalysedRows(const QAbstractItemModel* pModel, int pPathColumn)
+{
+    int count = 0;
+    for (int row = 0; pModel && row < pModel->rowCount(); ++row)
+        count += value(pModel, row, pPathColumn).toInt() == 0 ? 1 : 0;
+    return count;
+}
+
+// The data line of a strip or an extra upstand, with the sizes already in the CSV units: ten
+// leading values, seven empty columns and then "+" and two more empty ones, twenty columns in all.
+QList<QVariant> stripLine(const QString& pSku, int pQty, double pLenght, double pWidth, double pThick,
+                          const QString& pDateText)
+{
+    return {QStringLiteral("Standard"), QString(), pSku, QString(), pQty,
+            pLenght, pWidth, pThick, QString(), pDateText,
+            QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+            QStringLiteral("+"), QString(), QString()};
+}
+
+// Queues what belongs to one saved drawing: its import line, its data line and the path of its
+// data CSV. Adding them together keeps the data lines and pFiles equal in count.
+void queueLines(KR_Csv& pImport, KR_Csv& pWriter, QStringList& pFiles, const QList<QVariant>& pImportLine,
+                const QList<QVariant>& pDataLine, const QString& pCsv)
+{
+    pImport.func_AddData(pImportLine, KR_Csv::CSV_EXPORT);
+    pWriter.func_AddData(pDataLine, KR_Csv::CSV_EXPORT);
+    pFiles.append(pCsv);
 }
 } // namespace
 
@@ -226,10 +257,9 @@
     if (!func_CheckSaved(pPack.drawing->func_SaveDxfFile(dxf, var_Settings.var_DxfUnits), pName, dxf, csv,
                          QStringLiteral("the drawing could not be saved")))
         return;
-    pWriter->func_AddData(pPack.values, KR_Csv::CSV_EXPORT);
-    pFiles.append(csv);
     // A quantity of 0 or less is written as 1.
-    pImport->func_AddData(func_ImportLine(dxf, pType, pQty > 0 ? pQty : 1, pKerf), KR_Csv::CSV_EXPORT);
+    queueLines(*pImport, *pWriter, pFiles, func_ImportLine(dxf, pType, pQty > 0 ? pQty : 1, pKerf),
+               pPack.values, csv);
 }
 
 void KR_Nesting_ImportCsv::func_AddStripsToCsv(int pGroupSet, const QString& pSession, const Writer& pImport,
@@ -276,21 +306,14 @@
                 if (!func_CheckSaved(func_SaveStripDxf(dxf, lenght, width, var_Settings.var_DxfUnits), name, dxf, csv,
                                      QStringLiteral("the drawing could not be saved")))
                     continue;
-                // The data line has ten leading values, seven empty columns and then "+" and two
-                // more empty ones, twenty columns in all. Length, width and thickness are
-                // converted to the CSV units.
-                QList<QVariant> row = {QStringLiteral("Standard"), QString(), sku, QString(), qty,
-                                       func_ToCsvUnits(lenght), func_ToCsvUnits(width), func_ToCsvUnits(thick),
-                                       QString(), dateText};
-                for (int i = 10; i < 17; ++i)
-                    row.append(QString());
-                row << QStringLiteral("+") << QString() << QString();
+                // Length, width and thickness are converted to the CSV units.
+                const QList<QVariant> row = stripLine(sku, qty, func_ToCsvUnits(lenght), func_ToCsvUnits(width),
+                                                      func_ToCsvUnits(thick), dateText);
                 // Strip import lines use the ToolKit setting as their kerf, not the kerf text of
                 // the parts.
-                pImport->func_AddData(func_ImportLine(dxf, QStringLiteral("Strip"), qty, var_Settings.var_ToolKit),
-                                      KR_Csv::CSV_EXPORT);
-                pStrips->func_AddData(row, KR_Csv::CSV_EXPORT);
-                pCsvFiles.append(QDir::toNativeSeparators(csv));
+                queueLines(*pImport, *pStrips, pCsvFiles,
+                           func_ImportLine(dxf, QStringLiteral("Strip"), qty, var_Settings.var_ToolKit), row,
+                           QDir::toNativeSeparators(csv));
             }
         }
     }
@@ -322,16 +345,11 @@
                              QStringLiteral("the drawing could not be saved")))
             continue;
         // Unlike strip lines, the date column stays empty here.
-        QList<QVariant> row = {QStringLiteral("Standard"), QString(), sku, QString(), qty,
-                               func_ToCsvUnits(lenght), func_ToCsvUnits(width), func_ToCsvUnits(thick),
-                               QString(), QString()};
-        for (int i = 10; i < 17; ++i)
-            row.append(QString());
-        row << QStringLiteral("+") << QString() << QString();
-        pImport->func_AddData(func_ImportLine(dxf, QStringLiteral("Upstand"), qty, var_Settings.var_ToolKit),
-                              KR_Csv::CSV_EXPORT);
-        pStrips->func_AddData(row, KR_Csv::CSV_EXPORT);
-        pCsvFiles.append(QDir::toNativeSeparators(csv));
+        const QList<QVariant> row = stripLine(sku, qty, func_ToCsvUnits(lenght), func_ToCsvUnits(width),
+                                              func_ToCsvUnits(thick), QString());
+        queueLines(*pImport, *pStrips, pCsvFiles,
+                   func_ImportLine(dxf, QStringLiteral("Upstand"), qty, var_Settings.var_ToolKit), row,
+                   QDir::toNativeSeparators(csv));
     }
 }
 
@@ -344,15 +362,8 @@
     var_DrawingsSaved = 0;
     var_CsvFilesWritten = 0;
 
-    int notAnalysed = 0;
-    if (const QAbstractItemModel* proxy = var_Lists.var_Production) {
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            notAnalysed += value(proxy, row, KR_Model_Nesting::COL_PATH).toInt() == 0 ? 1 : 0;
-    }
-    if (KR_Model_StockProducts* stock = var_Lists.var_Stock) {
-        for (int row = 0; row < stock->rowCount(); ++row)
-            notAnalysed += value(stock, row, KR_Model_StockProducts::COL_PATH).toInt() == 0 ? 1 : 0;
-    }
+    const int notAnalysed = notAnalysedRows(var_Lists.var_Production, KR_Model_Nesting::COL_PATH)
+                            + notAnalysedRows(var_Lists.var_Stock, KR_Model_StockProducts::COL_PATH);
     if (notAnalysed > 0) {
         KR_MessageBox::func_Warning(pParent, titleCreate, QStringLiteral("You have non analized parts"));
         return false;
